Every case of the scheduling queue walk test runs at the default priming limit of 10, so a walk that ignored priming_the_build_queue_max_jobs would still pass. We want the test to show that a lower configured limit decides where the walk ends.

Each `WalkCase` describes agents, a number of jobs and how many of them one compile pass should schedule. The loop builds its cluster with a plain `Cluster cluster;`, so no case can choose a value for `scheduling_algorithm.priming_the_build_queue_max_jobs`. The last case has both agents at a load of 10, which is exactly the default limit. A scheduler that compared loads with a fixed 10 when it decides whether to go on would satisfy that case just as well as one that reads the setting.

I give `WalkCase` a trailing `primingMaxJobs` member that defaults to "10", and I pass it to the cluster's settings in the loop. The existing entries need no new value and still run with a limit of 10. A separate test for the lower limit would have to repeat the loop, the queueing of an unassignable first job and both queue length checks, so extending the table is cheaper and keeps the contrast in one place.

The new cases work as a set. With `a` and `r` both at load 5 and a limit of "5", the primable count should be 0, so the walk ends at the unassignable first job and 0 of 3 jobs are scheduled. The same agents under "10" leave 5 + 5 = 10 primable jobs, so the walk goes on and 2 of 3 are scheduled. At present only this second outcome can be expressed. In the third case the limit is "5" again but `a` has load 0, which leaves 5 primable jobs and 2 scheduled. It shows that a low limit does not end the walk by itself.

In the two cases at load 5, `a` holds the cached result. This matters because an agent at the limit probably gets no ordinary score, so 0 scheduled jobs could otherwise come from the scoring instead of the end of the walk. I keep the lower limit above 0, since 0 means that no queue is wanted beyond the free slots and probably takes its own path. I also avoid a primable count of 1, because the walk may count it down with each assignment, and the expected number would then rest on that detail.

@@ -487,6 +487,7 @@
     bool firstJobUnassignable; // its requester is not registered
     unsigned jobs;
     unsigned expectScheduled;
+    const char* primingMaxJobs = "10";
 };
 
 TEST(SchedulerScoring, ThePassWalksOnWhileFreeSlotsAndPrimableJobsAreLeft)
@@ -519,11 +520,31 @@
          true,
          3,
          0},
+        // The configured limit decides what is primable: the same loads end the walk
+        // at a limit of 5 and not at 10.
+        {"every load at a lower priming limit and the first job unassigned: the walk ends there",
+         {{'a', 4, 0, 5, 0, 0, true}, {'r', 0, 0, 5}},
+         true,
+         3,
+         0,
+         "5"},
+        {"the same loads below the default priming limit: the walk goes on",
+         {{'a', 4, 0, 5, 0, 0, true}, {'r', 0, 0, 5}},
+         true,
+         3,
+         2},
+        {"a load below the lower priming limit: the walk goes on",
+         {{'a', 4}, {'r', 0, 0, 5}},
+         true,
+         3,
+         2,
+         "5"},
     };
     for (const WalkCase& test : cases)
     {
         SCOPED_TRACE(test.title);
-        Cluster cluster;
+        Cluster cluster(std::map<std::string, std::string>{
+            {"scheduling_algorithm.priming_the_build_queue_max_jobs", test.primingMaxJobs}});
         for (const AgentSetup& setup : test.agents)
             cluster.add(setup);
         for (unsigned number = 0; number < test.jobs; ++number)
